When a check in the animation loading tests fails, the output rarely says why. A wrong warning text shows up as a mismatch between two positions, a wrong warning count hides what was logged, and a load that gives nothing leaves no trace of the reason the library reported. The test that loads from an address is worse: if its result never arrives, it spins for good. Failures should show the logged warnings and the files that raised them, and the address test should fail with a useful message after a bounded wait. What the tests check today must stay checked.

The loaders don't throw when they fail. They hand back nothing and send the reason to the shared logger, which is silent until someone replaces it. A test that only checks the returned pointer therefore learns that a load failed and loses the explanation, although the library has already produced it. Most of the weakness here comes from that one fact.

The warning checks have a related problem. They call `rfind` with position 0 on the warning text and compare the result with `0u`. The comparison is correct, but on failure it prints the position and never the text. Suppose the asset test received "Could not find asset nothing" as its warning. The present check would report `npos`, a huge integer, against 0, and whoever reads the log would have to rerun the test under a debugger to see the sentence.

I want that check to return a `::testing::AssertionResult`, which GoogleTest prints in full when it is false. A small helper, `warningBeginsWith`, makes the same `rfind` test and builds a message from both strings. For the same input it says that the warning "Could not find asset nothing" does not begin with "Failed to load animation with asset name nothing". For a matching warning it succeeds as before, so the condition is neither looser nor stricter.

The count checks need something different. `ASSERT_EQ(recorder.warnings.size(), 1u)` prints 2 against 1 when an extra warning appears, but the useful part is which warning was extra and where it came from. The recorder already holds both pieces in `warnings` and `files`, so `describeWarnings` writes them out in pairs, one per line, and the assertion streams that text. With an empty recorder it says that no warnings were logged, which is a real answer when the count is 0.

Streaming a message onto an assertion costs nothing in a passing run, because GoogleTest evaluates the streamed expression only when the check fails. `describeWarnings` reads `files` at the same index as `warnings`. The named-resource test already relies on index 0 of both describing the same warning, and I take it that the recorder appends to both together.

The harder case is a load that runs while no recorder is in place. In the asset test, `fromAsset("sub/logo", bundle)` is expected to succeed before `recorder` exists. If it fails today, the output is just false where true was expected, and the warning goes to the silent logger. Declaring `recorder` earlier would catch it, but the later count of exactly one would then also cover the successful loads, which changes what that check means.

So I prefer a second recorder that belongs to the fixture. It is in place from the start of each `AnimationLoading` test and collects whatever is logged outside the test's own recorder. When a test declares its own, that one takes over, and the counts in the test bodies keep covering exactly the calls they cover now. The inner recorder probably puts the previous logger back when it goes away, but nothing here depends on it.

The fixture's recorder should speak only when something went wrong. `TearDown` is the natural place, because `HasFailure()` is known there and covers fatal and non-fatal failures alike. It writes to standard error instead of adding another failure, since the test has already failed and this is only explanation. It also runs after the locals of the test body are destroyed. In the address test that includes the URL session, whose destructor waits for its tasks, so no session thread can still be logging while the warnings are read.

The address test has the most serious gap. Its loop runs `while (calls == 0)`, calls `runOnce()` and yields, with no other way out. If the completion is dropped, or is never posted to the main run loop, the test executable hangs and says nothing until something outside kills it. A hang also hides the results of the tests that would have followed.

A deadline on the steady clock fixes this, and its length matters. The platform session gives up a transfer that makes no progress after 30 seconds by default and then reports an error. If I waited less than that, a stalled transfer would look like a lost delivery. With 60 seconds, the session's own error should come first and be delivered as a null animation, which fails the check on the animation. In a healthy run the loop ends as soon as the result is delivered, so the longer limit adds no time.

The deadline is tested after `runOnce()`, and only counts when nothing has been delivered. A machine that stalls past the limit with the result already queued still runs that result and passes. When the limit is really exceeded, the message gives the number of requests the server has taken. Zero means the transfer never reached the server, while one points at what happens after the request was received.

Leaving the test early creates a lifetime problem that the endless loop never had. The completion captures `calls` and `result` by reference. If the test returns at the deadline and the delivery is posted afterwards, a later test that runs the shared main run loop would call the completion with dangling references. I therefore move the two values into a small `Delivery` struct held by a `std::shared_ptr`, and the completion captures that pointer by value. A late delivery then updates an object that is still alive. Cancelling the task at the deadline would not be enough, because cancellation itself ends with a completion.

The rest of that test keeps its meaning. One delivery is expected after the loop, the animation must be present, the cache must hold one entry, and the second load must be answered at once with the delivery count at 2 and the request count unchanged. The main-thread check stays inside the completion. The animation check also gains a message saying that the transfer ended without an animation, which separates this case from the deadline.

The file path test benefits from the same description in two places. Its count of two warnings prints them, and the load of "good.json" at its end prints what its recorder holds, because that recorder is still active there and the fixture's one would miss the reason. I leave the second warning's wording unchecked, since the present lines say nothing about it. No new test case is needed: the existing ones exercise the success paths of the helpers, and the failure text matters only when a check breaks.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,30 @@
     return std::make_shared<DefaultAnimationCache>(centre);
 }
 
+// The warnings a recorder holds, one per line after the file that raised each, for failed checks
+// to print.
+std::string describeWarnings(const playbacktest::RecordingLogger& recorder) {
+    if (recorder.warnings.empty()) {
+        return "No warnings were logged.";
+    }
+    std::ostringstream text;
+    text << "Warnings logged:";
+    for (std::size_t i = 0; i < recorder.warnings.size(); ++i) {
+        text << "\n  " << recorder.files[i] << ": " << recorder.warnings[i];
+    }
+    return text.str();
+}
+
+// Whether the warning begins with the prefix; a failed check prints both texts, where comparing
+// positions would print only numbers.
+::testing::AssertionResult warningBeginsWith(const std::string& warning, const std::string& prefix) {
+    if (warning.rfind(prefix, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the warning \"" << warning << "\" does not begin with \"" << prefix << "\"";
+}
+
 // A temporary folder that files are written into, folders and all.
 class AnimationLoading : public ::testing::Test {
 protected:
@@ -52,8 +79,18 @@
         return path;
     }
 
+    // The loaders say why they hand back nothing only through the logger, so a failed test prints
+    // what was logged while no recorder of its own was in place.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Outside the test's own recorder: " << describeWarnings(otherWarnings) << std::endl;
+        }
+    }
+
     testsupport::TemporaryDirectory folder;
     std::shared_ptr<DefaultAnimationCache> cache = freshCache();
+    // Separate from the recorders inside the tests, whose warnings are counted.
+    playbacktest::RecordingLogger otherWarnings;
 };
 
 TEST_F(AnimationLoading, NamedResourcesComeFromTheCacheAfterTheFirstLoad) {
@@ -70,8 +107,8 @@
     playbacktest::RecordingLogger recorder;
     // The failure is logged once and attributed to the loading helpers, as the next lines check.
     EXPECT_FALSE(LottieAnimation::loadNamed("intro.json", bundle, std::string("anims"), cache));
-    ASSERT_EQ(recorder.warnings.size(), 1u);
-    EXPECT_EQ(recorder.warnings[0].rfind("Error when decoding animation \"intro.json\": ", 0), 0u);
+    ASSERT_EQ(recorder.warnings.size(), 1u) << describeWarnings(recorder);
+    EXPECT_TRUE(warningBeginsWith(recorder.warnings[0], "Error when decoding animation \"intro.json\": "));
     EXPECT_EQ(recorder.files[0], "Lottie/LottieAnimationHelpers");
 }
 
@@ -101,8 +138,8 @@
     EXPECT_TRUE(LottieAnimation::fromAsset("sub/logo", bundle));
     playbacktest::RecordingLogger recorder;
     EXPECT_FALSE(LottieAnimation::fromAsset("nothing", bundle));
-    ASSERT_EQ(recorder.warnings.size(), 1u);
-    EXPECT_EQ(recorder.warnings[0].rfind("Failed to load animation with asset name nothing", 0), 0u);
+    ASSERT_EQ(recorder.warnings.size(), 1u) << describeWarnings(recorder);
+    EXPECT_TRUE(warningBeginsWith(recorder.warnings[0], "Failed to load animation with asset name nothing"));
 }
 
 TEST_F(AnimationLoading, FilePathFailuresWarnOnceAndLeaveTheCacheAlone) {
@@ -110,11 +147,12 @@
     EXPECT_FALSE(LottieAnimation::loadFromFilepath((folder.path() / "missing.json").string(), cache));
     // "[1,2]" is valid JSON but not an animation, so it fails at decoding rather than at reading.
     EXPECT_FALSE(LottieAnimation::loadFromFilepath(write("broken.json", "[1,2]").string(), cache));
-    ASSERT_EQ(recorder.warnings.size(), 2u);
-    EXPECT_EQ(recorder.warnings[0].rfind("Failed to load animation from filepath ", 0), 0u);
+    ASSERT_EQ(recorder.warnings.size(), 2u) << describeWarnings(recorder);
+    EXPECT_TRUE(warningBeginsWith(recorder.warnings[0], "Failed to load animation from filepath "));
     // Neither failure left an entry behind in the cache.
     EXPECT_EQ(cache->count(), 0u);
-    EXPECT_TRUE(LottieAnimation::loadFromFilepath(write("good.json").string(), cache));
+    EXPECT_TRUE(LottieAnimation::loadFromFilepath(write("good.json").string(), cache))
+        << describeWarnings(recorder);
     EXPECT_EQ(cache->count(), 1u);
 }
 
@@ -130,29 +168,42 @@
     server.setRoute("/missing.json", {404, document, false});
     platform::foundation::URLSession platformSession;
     PlatformLottieURLSession session(platformSession);
-    int calls = 0;
-    std::shared_ptr<const LottieAnimation> result;
-    auto record = [&](std::shared_ptr<const LottieAnimation> animation) {
+    // What record was given. Shared with record, because a delivery that misses the deadline below
+    // may still be queued on the main run loop after this test has returned.
+    struct Delivery {
+        int calls = 0;
+        std::shared_ptr<const LottieAnimation> animation;
+    };
+    const auto delivered = std::make_shared<Delivery>();
+    auto record = [delivered](std::shared_ptr<const LottieAnimation> animation) {
         EXPECT_TRUE(platform::foundation::MainRunLoop::shared().isMainThread());
-        ++calls;
-        result = std::move(animation);
+        ++delivered->calls;
+        delivered->animation = std::move(animation);
     };
     // Returns true here because a transfer is started; the result arrives later.
     EXPECT_TRUE(LottieAnimation::loadFromURL(server.url("/missing.json"), session, record, cache));
-    // Drive the main run loop by hand until the transfer's result has been posted to it.
-    while (calls == 0) {
+    // Drive the main run loop by hand until the transfer's result has been posted to it. The limit
+    // is longer than the session's own 30-second timeout, so that a stalled transfer reports its
+    // error first and only a lost delivery runs into the limit.
+    const std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (delivered->calls == 0) {
         platform::foundation::MainRunLoop::shared().runOnce();
         std::this_thread::yield();
-    }
-    EXPECT_EQ(calls, 1);
-    ASSERT_TRUE(result);
+        ASSERT_TRUE(delivered->calls > 0 || std::chrono::steady_clock::now() < deadline)
+            << "nothing was delivered within " << limit.count() << " seconds; requests the server took: "
+            << server.requestCount();
+    }
+    EXPECT_EQ(delivered->calls, 1);
+    ASSERT_TRUE(delivered->animation)
+        << "the transfer ended without an animation; requests the server took: " << server.requestCount();
     EXPECT_EQ(cache->count(), 1u);
 
     const int requests = server.requestCount();
     // Answered from the cache: false, record is called at once, and the request count stays the
     // same.
     EXPECT_FALSE(LottieAnimation::loadFromURL(server.url("/missing.json"), session, record, cache));
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(delivered->calls, 2);
     EXPECT_EQ(server.requestCount(), requests);
 }
 
